The tests in this file repeat their plumbing. Each frame is built and handed to the receive side in two nested calls, nearly always with the same length byte. The AppCommandBlock test changes one shared SystemConfig between calls, so the flags a command carries have to be traced back through earlier lines. The checks on the module's lines need a byte total added up by hand, which must be redone whenever an expected line changes. Please remove this repetition so that each step states its own input, and keep the same inputs and checks.

Three things repeat in these tests, and each makes a reader do work the fixture could do. Every use of Frame is wrapped in OnFrame, the AppCommandBlock test passes one SystemConfig named image to every OnAppCommand call, and LinesAfter wants a byte total that the caller adds up. None of this is a wrong check today. The weakness is that the meaning of a step is spread over several places.

I start with the frames. Frame returns a McuStateRecord, and no test does anything with that record except pass it straight to OnFrame. The pair of calls is really one action: the receive side takes a frame. The second argument, lengthMinusOne, is 0x43 in all calls but two, the short 0x50 frame with 0x10 and the 0x53 frame with 0xF0. Those two lengths matter to their cases, yet they look like the routine 0x43 around them.

So I turn Frame into TakeFrame, which fills the record in the same way and calls OnFrame itself. The length becomes the last parameter with 0x43 as its default, so it appears in a call only when it differs. The byte list moves ahead of it because most calls give bytes and few give a length. I also name the list type FrameBytes, since the vector of pairs is spelled out both in the helper's signature and in the first test.

The existing comment on Frame speaks of a `length` parameter, but the parameter is called lengthMinusOne and is stored as byte 0. I reword the comment to say that, and to say that the default of 0x43 makes byte 0x43 the last one inside the frame. That follows from the layout, because a frame holds byte 0 plus one bytes.

The short frame is the case to watch when the arguments change order. Today it is Frame(0x50, 0x10, {{0x40, 4}, {0x19, 7}}), so byte 0 is 0x10 while bytes 0x40 and 0x19 are still set in the record. Under the new form it is TakeFrame(0x50, {{0x40, 4}, {0x19, 7}}, 0x10). The helper must still write bytes beyond the length, because the test expects ScreenRequest to be 0 although the record holds 4 at 0x40. I therefore add no bounds check against the length.

Next come the commands. In the AppCommandBlock test, image.FlagWord is set, then used by one or two calls, then set again. The last command, APP_CMD_BT_SOURCE_LEFT_7, carries SYSFLAG_BT_SS_OPTION only because that value is left over from the options step. To see this I have to read upwards past the state that is prepared for that command. Moving a step or inserting another one could silently change what a later command carries.

TakeAppCommand takes the command and its flag word, builds a zeroed SystemConfig, sets FlagWord and calls OnAppCommand. Each call then tells its whole input. The seven calls keep their order and their flag words: 0, SYSFLAG_BT_RESET_PAIRINGS twice, 0, SYSFLAG_BT_SS_OPTION twice, and SYSFLAG_BT_SS_OPTION again for the source command. I keep that last value explicit instead of passing 0, since 0 would be a different input, even if it would probably give the same result.

One difference is the lifetime of the image. Today a single object lives until the test ends, and with the helper each one lives for a single call. OnAppCommand takes it by const reference, and BtState has its own Config described as the program's copy, so the receive side probably copies what it needs. A receiver that kept the reference would already be fragile, because the shared image changes between calls.

The third point is the byte total. LinesAfter(16 + 8 + 4) waits for 28 bytes, which is the length of "deFFFFFFFFFFFF", "ss1101" and "ms" with two bytes of CR LF for each. Nothing ties that sum to the expected vector beside it. If someone adds a line and forgets the sum, the wait can end before the last line has arrived and the comparison becomes a race. If the sum is too large, the test waits out its 20000 ms and fails for a reason unrelated to the lines.

ExpectLines takes the expected lines and derives the total as size plus 2 for each one. For the command test that gives 14 + 2, 6 + 2 and 2 + 2, which is 28 again. For the music key test, "mu" and "mp" give 4 + 4, the same 8 that is written there now. The wait, its limit and its failure message stay, and the comparison with ReceivedLines moves in after it. If no lines were expected, the wait would be for 0 bytes and would prove little, but no test asks for that.

I consider keeping LinesAfter and only computing the sum in a separate function, but both callers compare the result with a full list at once, so one helper for the wait and the comparison is simpler. The cost is that a mismatch is reported at the helper's line instead of the test's line. Both tests that check lines do so with a single call, and gtest names the failing test, so the place is still easy to find.

No program code changes, so the existing cases are the safety net: the same frames, commands and flag words must lead to the same checks. What I have to verify is that no check disappears on the way. The screen checks, the StatusBlock comparison for modes 0x52 and 0x54, ResetDone, ReadyNoticeSent and both UserPaused checks in the music key test all stay as they are. I leave the local bt references alone, because they are short and clear.

@@ -28,20 +28,33 @@
   }
   void TearDown() override { ClosePort(); }
 
-  // A frame of `length` bytes after byte 0, with the bytes given at their places.
-  static McuStateRecord Frame(std::uint8_t mode, std::uint8_t lengthMinusOne,
-                              std::vector<std::pair<std::size_t, std::uint8_t>> bytes = {}) {
+  // Bytes of a frame, each after its place.
+  using FrameBytes = std::vector<std::pair<std::size_t, std::uint8_t>>;
+
+  // The receive side takes a frame with the bytes given at their places. Byte 0 is `lengthMinusOne`:
+  // by default byte 0x43 is the last one inside the frame.
+  static void TakeFrame(std::uint8_t mode, const FrameBytes& bytes = {}, std::uint8_t lengthMinusOne = 0x43) {
     McuStateRecord record{};
     record.LengthMinusOne = lengthMinusOne;
     record.ModeCode = mode;
     for (const auto& [at, value] : bytes) record[at] = value;
-    return record;
+    OnFrame(record);
   }
 
-  // The lines the module received once `bytes` bytes have come.
-  std::vector<std::string> LinesAfter(std::uint64_t bytes) {
+  // The receive side takes a command whose image is zero but for its flag word.
+  static void TakeAppCommand(std::uint32_t command, std::uint32_t flagWord) {
+    SystemConfig image{};
+    image.FlagWord = flagWord;
+    OnAppCommand(command, image);
+  }
+
+  // Waits for the bytes of the expected lines, each ended by CR LF, then compares all lines the
+  // module received with them.
+  void ExpectLines(const std::vector<std::string>& expected) {
+    std::uint64_t bytes = 0;
+    for (const std::string& line : expected) bytes += line.size() + 2;
     EXPECT_TRUE(module_.Simulator().WaitBytesTaken(bytes, 20000)) << "the module never took " << bytes << " bytes";
-    return module_.Simulator().ReceivedLines();
+    EXPECT_EQ(module_.Simulator().ReceivedLines(), expected);
   }
 
   kernel::ScopedTestUnit unit_;
@@ -51,11 +64,11 @@
 TEST_F(ProgramFrameTest, FramesFillTheStatusBlockAndChooseTheScreen) {
   BtState& bt = Bt();
   // 0x50: the index map, the key bytes and ScreenRequest; 4 asks for the upgrade screen.
-  std::vector<std::pair<std::size_t, std::uint8_t>> bytes;
+  FrameBytes bytes;
   for (std::size_t i = 2; i <= 20; ++i) bytes.emplace_back(i, static_cast<std::uint8_t>(0x80 + i));
   bytes.insert(bytes.end(), {{0x16, 0x16}, {0x19, 0x07}, {0x20, 0x20}, {0x1B, 0x1B}, {0x1C, 0x1C}, {0x1E, 0x08},
                              {0x40, 0x03}, {0x42, 0x00}, {0x43, 0x00}});
-  OnFrame(Frame(0x50, 0x43, bytes));
+  TakeFrame(0x50, bytes);
   for (std::size_t i = 0; i < 19; ++i) EXPECT_EQ(bt.Status.McuBytes[i], 0x82 + i) << i;
   const std::uint8_t tail[] = {0x16, 0x07, 0x20, 0x1B, 0x1C};
   for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(bt.Status.McuBytes[19 + i], tail[i]) << 19 + i;
@@ -64,17 +77,17 @@
   EXPECT_EQ(bt.CurrentScreen, SCREEN_MAIN);
   EXPECT_EQ(bt.CurrentModeCode, 0x50);
 
-  OnFrame(Frame(0x50, 0x43, {{0x40, 4}}));
+  TakeFrame(0x50, {{0x40, 4}});
   EXPECT_EQ(bt.CurrentScreen, SCREEN_UPGRADE);
   // A short frame: the bytes past its length read as 0, whatever the record held before.
-  OnFrame(Frame(0x50, 0x10, {{0x40, 4}, {0x19, 7}}));
+  TakeFrame(0x50, {{0x40, 4}, {0x19, 7}}, 0x10);
   EXPECT_EQ(bt.Status.ScreenRequest, 0);
   EXPECT_EQ(bt.Status.McuBytes[MCU_SOURCE_TYPE], 0);
   EXPECT_EQ(bt.CurrentScreen, SCREEN_MAIN);
 
   // 0x53: clock and volume; 0x52 and 0x54 change nothing; 0x51 the main screen.
   bt.CurrentScreen = SCREEN_UPGRADE;
-  OnFrame(Frame(0x53, 0xF0, {{2, 0x4C}, {3, 30}, {4, 0x85}, {8, 0x88}, {0xF0, 0xF0}}));
+  TakeFrame(0x53, {{2, 0x4C}, {3, 30}, {4, 0x85}, {8, 0x88}, {0xF0, 0xF0}}, 0xF0);
   EXPECT_EQ(bt.Status.McuBytes[MCU_CLOCK_HOUR], 0x4C);
   EXPECT_EQ(bt.Status.McuBytes[MCU_CLOCK_MINUTE], 30);
   EXPECT_EQ(bt.Status.McuBytes[MCU_VOLUME_BYTE], 0x85);
@@ -84,11 +97,11 @@
   const StatusBlock before = bt.Status;
   for (const std::uint8_t mode : {0x52, 0x54}) {
     bt.CurrentScreen = SCREEN_UPGRADE;
-    OnFrame(Frame(mode, 0x43, {{2, 1}, {0x40, 3}}));
+    TakeFrame(mode, {{2, 1}, {0x40, 3}});
     EXPECT_EQ(bt.CurrentScreen, SCREEN_UPGRADE) << std::hex << +mode;
     EXPECT_EQ(std::memcmp(&before, &bt.Status, sizeof before), 0) << std::hex << +mode;
   }
-  OnFrame(Frame(0x51, 0x43));
+  TakeFrame(0x51);
   EXPECT_EQ(bt.CurrentScreen, SCREEN_MAIN);
 }
 
@@ -110,41 +123,36 @@
 
 TEST_F(ProgramFrameTest, TheAppCommandBlockCommands) {
   BtState& bt = Bt();
-  SystemConfig image{};
   // The pairing reset needs bit 7, and runs once per run.
-  OnAppCommand(APP_CMD_BT_FLAGS_REFRESHED, image);
-  image.FlagWord = SYSFLAG_BT_RESET_PAIRINGS;
-  OnAppCommand(APP_CMD_BT_FLAGS_REFRESHED, image);
-  OnAppCommand(APP_CMD_BT_FLAGS_REFRESHED, image);
+  TakeAppCommand(APP_CMD_BT_FLAGS_REFRESHED, 0);
+  TakeAppCommand(APP_CMD_BT_FLAGS_REFRESHED, SYSFLAG_BT_RESET_PAIRINGS);
+  TakeAppCommand(APP_CMD_BT_FLAGS_REFRESHED, SYSFLAG_BT_RESET_PAIRINGS);
   EXPECT_EQ(bt.ResetDone.load(), 1u);
   EXPECT_EQ(bt.ReadyNoticeSent, 1u);
   // "ss" only when bit 26 or 27 changed.
-  image.FlagWord = 0;
-  OnAppCommand(APP_CMD_BT_OPTIONS_CHANGED, image);
-  image.FlagWord = SYSFLAG_BT_SS_OPTION;
-  OnAppCommand(APP_CMD_BT_OPTIONS_CHANGED, image);
-  OnAppCommand(APP_CMD_BT_OPTIONS_CHANGED, image);
+  TakeAppCommand(APP_CMD_BT_OPTIONS_CHANGED, 0);
+  TakeAppCommand(APP_CMD_BT_OPTIONS_CHANGED, SYSFLAG_BT_SS_OPTION);
+  TakeAppCommand(APP_CMD_BT_OPTIONS_CHANGED, SYSFLAG_BT_SS_OPTION);
   // The source left: "ms" with the music link up, SourceType 0xFF.
   bt.Status.McuBytes[MCU_SOURCE_TYPE] = SOURCE_BT_MUSIC;
   bt.MusicLinkState = 1;
   bt.UserPaused = 1;
-  OnAppCommand(APP_CMD_BT_SOURCE_LEFT_7, image);
+  TakeAppCommand(APP_CMD_BT_SOURCE_LEFT_7, SYSFLAG_BT_SS_OPTION);
   EXPECT_EQ(bt.Status.McuBytes[MCU_SOURCE_TYPE], SOURCE_LEFT);
   EXPECT_EQ(bt.UserPaused, 0u);
-  const std::vector<std::string> expected = {"deFFFFFFFFFFFF", "ss1101", "ms"};
-  EXPECT_EQ(LinesAfter(16 + 8 + 4), expected);
+  ExpectLines({"deFFFFFFFFFFFF", "ss1101", "ms"});
 }
 
 TEST_F(ProgramFrameTest, AHeldMusicKeyActsOncePerGuardAndPlayAlternatesWithPause) {
   BtState& bt = Bt();
   bt.MusicLinkState = 1;
   bt.MusicPlayState = 1;
-  for (int frame = 0; frame < 3; ++frame) OnFrame(Frame(0x50, 0x43, {{0x43, 3}}));
+  for (int frame = 0; frame < 3; ++frame) TakeFrame(0x50, {{0x43, 3}});
   EXPECT_EQ(bt.UserPaused, 1u);
   bt.MusicKeyBusy = 0;  // timer 17 fired
-  OnFrame(Frame(0x50, 0x43, {{0x43, 3}}));
+  TakeFrame(0x50, {{0x43, 3}});
   EXPECT_EQ(bt.UserPaused, 0u);
-  EXPECT_EQ(LinesAfter(8), (std::vector<std::string>{"mu", "mp"}));
+  ExpectLines({"mu", "mp"});
 }
 
 }  // namespace
